The player's shot tests set up hit controllers and sprites for both sides, but the fixture's helpers for the player, the shots, table loading and the single live shot reach only side 0. As a result, no test fires a shot from side 1, and a mix-up between the two sides would go unnoticed.

Let those helpers work on either side, with side 0 as the default so that existing tests read as before. Add cases showing that each side fires from its own player, with its own focus, ids and hit area, and that moving or resetting side 0's shots leaves side 1's alone.

The fixture is only half prepared for two sides. `SetUp` creates a hit controller for each side and gives each player a sprite group, and its comment says this is for the test of the ids. The helpers do not follow: `player()` returns `*players[0]`, `shots()` goes through it, `useTable` calls `init(0, &table)`, and `only()` counts and returns side 0's live shot. A test that wants a shot from side 1 has to go around all of them.

That matters because the shot code is written per side. A shot record holds a `side`, an `owner` and a `row`. Its id is documented as the side shifted left by 16 plus a serial, and hit areas belong to one manager per side. If a spawn read the wrong player, or the area went to the wrong controller, tests that fire only from side 0 could still pass, because side 0 is what such a mistake would most likely fall back to.

I give the four helpers a side parameter that defaults to 0. `shots(s)` builds on `player(s)`, while `useTable(b, s)` passes the side to `init` and skips the quiet time on that side's `aliveTimer`. With the default, `shots()` still evaluates to `players[0]->shots` and `useTable(b)` still makes the same `init(0, &table)` call, so calls without a side keep their meaning.

The alternative is a second fixture for side 1, or a member holding the current side. A second fixture cannot easily have shots of both sides in flight at once, which is the situation that exposes a mix-up. A current-side member would hide which side a line refers to, and a test that switches back and forth would be hard to read. An argument at the call keeps the side in plain sight.

One thing to watch is that both sides share the single `table` member. Loading for side 1 parses into the same object that side 0 already points to. Each new case therefore loads the same builder for both sides before anything is fired, so the contents are equal and no live shot sees its table change. I extend the comment in `useTable` to say that the table is shared, because a future test might otherwise expect a different table per side.

The first case gives the sides different inputs and fires pattern 0 on both. Side 0 stands at (30, 300) without focus, and side 1 at (-50, 200) with focus. With entries in patterns 0 and 5 and a speed of 4 units straight up, side 0's shot should come from pattern 0 and start at (30, 304). Side 1's should come from pattern 5 and start at (-50, 204). The extra 4 is there because a shot starts one move short of its offset. Both players are placed before either side fires, so reading the wrong one changes the position and the pattern together.

For the same case I check that the id shifted right by 16 gives the side, and that the side's own hit controller finds the shot's area. With the present helpers, `useTable(b)` followed by `shots().fire(0, 0, 0)` can only ever produce a shot whose side bits are 0, so the fixture as it stands never exercises the other value. I keep the x positions away from 0 on purpose. The cosine of a rounded right angle is not exactly zero, and `EXPECT_FLOAT_EQ` against 0 would reject the tiny remainder, whereas at 30 or -50 it is too small to matter.

The second case is about isolation over time. Both sides have one shot in flight, and only side 0 is updated. Its shot starts at 404 and moves to 400, while side 1's must still be at the height recorded before the update. Then side 0 is reset: its area must be gone from its controller, side 1 must still have exactly the same shot, and that shot's area must still be found. I copy the area id before the reset, because the shot's fields should not be read once it has been released.

I do not extend the held button to side 1. The new cases call `fire` directly, which needs no button, and how side 1's buttons are routed still has to be checked before a test leans on it. The class comment now says that the button and the frame-by-frame counts belong to side 0, so nobody assumes the new parameter covers them.

`only()` still reports a wrong count without stopping, and can return null when nothing is live. The new cases therefore assert that the pointer is not null before reading through it, so a side that fails to fire shows up as a clear failure instead of a crash. The `SetUp` comment needs correcting too, since the ids are no longer the only reason both sides are equipped.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Builds small shot tables, fires them from side 0 and checks the shots frame by frame. Entries
+// Builds small shot tables, fires them and checks the shots frame by frame. The helpers work on
+// side 0 unless a side is given; the button and the counts per frame are side 0's alone. Entries
 // made with one go through useTable, which writes and parses the bytes and hands the shared table
 // to the player's shots. Shots then come either from update, while hold keeps the button down, or
 // from a direct call of fire with a pattern. The shots, the hit controllers, the pad state and the
@@ -39,8 +40,8 @@
         loadShotFiles();
         putDataFiles({{"pl00.anm", demoPlayerAnm(0)}});
         ASSERT_TRUE(loadAnimNow(9, "pl00.anm"));
-        // Both sides get a hit controller and sprites, since the test of the ids also uses the
-        // shots of side 1.
+        // Both sides get a hit controller and sprites, since some tests also use the shots of
+        // side 1.
         for (int s = 0; s < 2; ++s) {
             hits[s] = HitCtrlInf::create(s);
             ASSERT_TRUE(hits[s]);
@@ -61,20 +62,21 @@
         GameTest::TearDown();
     }
 
-    PlayerInf& player() { return *players[0]; }
-    ShotInf& shots() { return player().shots; }
-
-    // Loads the table the builder holds into side 0's shots.
-    void useTable(const ShtBuilder& b)
+    PlayerInf& player(int s = 0) { return *players[s]; }
+    ShotInf& shots(int s = 0) { return player(s).shots; }
+
+    // Loads the table the builder holds into the shots of side s.
+    void useTable(const ShtBuilder& b, int s = 0)
     {
         const std::vector<uint8_t> bytes = b.build();
         std::string reason;
         ASSERT_TRUE(parseShotTable(bytes.data(), bytes.size(), table, &reason)) << reason;
         // The shots work from a pointer to the fixture's table, so the table has to outlive them,
-        // and loading another one changes it in place.
-        shots().init(0, &table);
+        // and loading another one changes it in place. Both sides share it: a test that uses the
+        // two loads the same builder for each.
+        shots(s).init(s, &table);
         // Skips the quiet time after init, so the button fires from the first update.
-        timerSet(shots().aliveTimer, kShotQuietFrames);
+        timerSet(shots(s).aliveTimer, kShotQuietFrames);
     }
     // One entry in pattern 0 and the table loaded.
     ShotEntryInf& one(ShtBuilder& b, int pattern = 0)
@@ -105,12 +107,12 @@
         }
         return out;
     }
-    ShotDataInf* only()
+    ShotDataInf* only(int s = 0)
     {
         // A function that returns a value cannot use ASSERT, so a wrong count is reported and the
         // head of the list is returned anyway; it is null when nothing is live.
-        EXPECT_EQ(shots().countLive(), 1);
-        return shots().liveHead;
+        EXPECT_EQ(shots(s).countLive(), 1) << "side " << s;
+        return shots(s).liveHead;
     }
 
     HitCtrlInf* hits[2] = {};
@@ -308,6 +310,61 @@
     EXPECT_EQ(hits[0]->findHit(areaId), nullptr) << "released with the shot";
     shots().fire(0, 0, 1);
     EXPECT_FLOAT_EQ(shots().liveHead->motion.pos.x, 40.0f);
+}
+
+TEST_F(ShotTest, EachSideFiresFromItsOwnPlayerIntoItsOwnHitController)
+{
+    ShtBuilder b;
+    one(b);
+    one(b, 5);
+    // Only side 1 is focused, which moves its pattern 0 on to 5.
+    const struct {
+        float x, y;
+        int focused, fired;
+    } cases[2] = {{30, 300, 0, 0}, {-50, 200, 1, 5}};
+    // Both players are in place before either fires, so reading the wrong one shows.
+    for (int s = 0; s < 2; ++s) {
+        useTable(b, s);
+        player(s).pos = Vec3Inf{cases[s].x, cases[s].y, 0};
+        player(s).focused = cases[s].focused;
+    }
+    for (int s = 0; s < 2; ++s)
+        shots(s).fire(0, 0, 0);
+    for (int s = 0; s < 2; ++s) {
+        const ShotDataInf* shot = only(s);
+        ASSERT_NE(shot, nullptr) << s;
+        EXPECT_EQ(shot->id >> 16, static_cast<uint32_t>(s));
+        EXPECT_EQ(shot->entryId >> 8, cases[s].fired) << s;
+        EXPECT_FLOAT_EQ(shot->motion.pos.x, cases[s].x) << s;
+        // One move of 4 units below the player, as the shot flies straight up.
+        EXPECT_FLOAT_EQ(shot->motion.pos.y, cases[s].y + 4.0f) << s;
+        EXPECT_NE(hits[s]->findHit(shot->hitAreaId), nullptr) << s;
+    }
+}
+
+TEST_F(ShotTest, SideZeroMovesAndResetsWithoutTouchingSideOne)
+{
+    ShtBuilder b;
+    one(b);
+    for (int s = 0; s < 2; ++s)
+        useTable(b, s);
+    for (int s = 0; s < 2; ++s)
+        shots(s).fire(0, 0, 0);
+    const ShotDataInf* moved = only(0);
+    const ShotDataInf* still = only(1);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(still, nullptr);
+    const float stillY = still->motion.pos.y;
+    shots(0).update();
+    // From 404, one move below the player, to the player's own height.
+    EXPECT_FLOAT_EQ(moved->motion.pos.y, 400.0f);
+    EXPECT_FLOAT_EQ(still->motion.pos.y, stillY);
+    // Copied first, as the reset releases the shot.
+    const int32_t areaId = moved->hitAreaId;
+    shots(0).reset();
+    EXPECT_EQ(hits[0]->findHit(areaId), nullptr);
+    EXPECT_EQ(only(1), still);
+    EXPECT_NE(hits[1]->findHit(still->hitAreaId), nullptr);
 }
 
 TEST_F(ShotTest, VanishingSlowsTheShotAndPiercingShotsFlyOn)
